The window test for a vanishing writer checks a single loss: once the replacement is found and its blank check passes, the test ends. A window that names the first lost port but stays silent on a later one would still pass. Please also cover the found writer vanishing mid-operation, with the same expectations on naming COM1, the two-second limit, usability and recovery by a click on COM1.

The test currently ends on a success: the blank check of the found writer shows a status starting with "芯片是空的", then the program closes and the simulator is told to quit. The opening comment promises that a loss is named within two seconds and that a click on COM1 finds a new writer, but it speaks of one writer vanishing. The link keeps state about this. `Link::PortLost()` is documented as true from the moment the device is gone until the next link-up, and the port-lost text is meant to be shown once when the loss is noticed. If that state survived the recovery, a second loss would probably go unnamed, and nothing here would fail.

I continue the existing scenario, because the interesting state only exists after a loss and a recovery in the same `WindowProgram`. A separate test would have to replay all of that first. Repeating the short sequence inline keeps the test a straight story. A shared helper would be shorter, but a failed `ASSERT_TRUE` inside it would return only from the helper, and the test would run on with a simulator that never started.

Before arming the second loss I wait for `program.run.Idle()`, since the status text of the passing check can appear before the worker has finished its job, and a second operation is refused while one runs. Then I send "vanish 6" to the current simulator and click the blank check. `WaitExit()` must return 128 + SIGKILL, which is 137 on Linux; a simulator that keeps running gives -1 after the default deadline, so a vanish that never happens is not mistaken for a silent window. The time limit is measured from that exit with its own time stamp.

With the present lines, the last status checked starts with "芯片是空的", whatever a later loss would do. With the new lines, the same window must go from that text to `text::PortLost("COM1")`, which begins "串口 COM1 已无响应", with `BusyFlag` cleared. If the window kept the blank-check result instead, the wait would run out and the failure message would print that stale text. The change of text matters: the status does not already hold the expected value before the click, so the check cannot pass on a leftover from the first loss.

The ending needs a live simulator too. `sim->Send("quit\n")` writes to the child's standard input, and writing to a pipe whose reader is dead would raise SIGPIPE, which by default ends the test process. Starting a third simulator and clicking COM1 again avoids that and also pins down the second recovery. One more blank check confirms that this writer can be worked with, and not just that it was detected. The opening comment gains a sentence, so it describes both losses.

@@ -1,7 +1,8 @@
 // The window when its writer vanishes in the middle of an operation: kvlwriter-sim ends its
 // process right after answering the blank check's command. The window names the port within
 // two seconds, stays usable, and a click on COM1 finds a new kvlwriter-sim serving on the same
-// link path without the program being restarted.
+// link path without the program being restarted. All of this holds again when the writer found
+// that way vanishes too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +78,30 @@
       [&] { return status->text().startsWith(QString::fromUtf8("芯片是空的")); }, 30000))
       << status->text().toStdString();
 
+  // A loss is named again after a recovery: the found writer vanishes as well, and another
+  // click on the port finds its replacement.
+  ASSERT_TRUE(test::WaitUntil([&] { return program.run.Idle(); }, 30000));
+  sim->Send("vanish 6\n");
+  ASSERT_TRUE(sim->WaitFor("vanish armed")) << sim->output;
+  QTest::mouseClick(blank, Qt::LeftButton, {}, blank->rect().center());
+  EXPECT_EQ(sim->WaitExit(), 128 + SIGKILL) << "the found writer never vanished";
+  const auto vanishedAgain = steady_clock::now();
+  EXPECT_TRUE(test::WaitUntil([&] { return status->text() == lost && !station.BusyFlag; }, 30000))
+      << status->text().toStdString();
+  EXPECT_LT(steady_clock::now() - vanishedAgain, std::chrono::seconds(2));
+  EXPECT_TRUE(blank->isEnabled()) << "the window stays usable after the second loss";
+
+  sim = std::make_unique<test::ChildProcess>(KVLWRITER_SIM,
+                                             std::vector<std::string>{"--link", link});
+  ASSERT_TRUE(sim->WaitFor("virtual writer on")) << sim->output;
+  QTest::mouseClick(com1, Qt::LeftButton, {}, com1->rect().center());
+  test::ExpectStatusText(*window, "OK, 已检测到 KVL-V2.0A 连接在端口 COM1");
+  ASSERT_TRUE(test::WaitUntil([&] { return program.run.Idle(); }, 30000));
+  QTest::mouseClick(blank, Qt::LeftButton, {}, blank->rect().center());
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return status->text().startsWith(QString::fromUtf8("芯片是空的")); }, 30000))
+      << status->text().toStdString();
+
   program.Close();
   sim->Send("quit\n");
   sim->WaitExit();
